An XML document that declares its encoding as windows-1252, windows-1251 or ISO-8859-15 gives null today, although it is well-formed and its author did nothing wrong. Expat reads only a few encodings by itself and gives up on these three. They are common in older feeds and in files from desktop editors, so a composition gets no structure for data that other readers accept. Such documents should give the same structure as their UTF-8 counterparts, with names, attributes and text converted correctly, however the encoding's name is capitalised. A byte that has no character in the declared encoding should still give null.

The reader creates its expat parser without naming an encoding, so expat takes the encoding from the document: from a byte order mark, from the XML declaration, or UTF-8 by default. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks a handler that the application may install, and without one the parse fails with an unknown-encoding error. The setup here installs handlers for the doctype, elements and text, but none for encodings. As the comment at the top says, a failed parse gives null.

So a correct document is treated exactly like a broken one. The patch that reads XML files passes their bytes straight to `structureOfXML` and has no step of its own that would convert them first. Its user would see an absent structure with no hint that the first line of the file is the cause.

I take three encodings: windows-1252 and ISO-8859-15 for western European text, and windows-1251 for Cyrillic. All three are single-byte encodings that agree with ASCII below 0x80. Expat's interface fits that case well: the handler fills a map of 256 integers with the Unicode character of each byte, or -1 for a byte that is malformed. No conversion callback is needed, since that exists for sequences of several bytes.

The alternative is to convert the document to UTF-8 before parsing. That would mean finding and reading the XML declaration by hand, copying the whole document, and then making expat ignore the declaration, which would no longer be true. Expat already parses the declaration and asks at the right moment, so the handler keeps this knowledge in one place. A system conversion library would cover more names, but it would add a dependency, and what it accepts would vary from one machine to another.

The tables store only what lies from 0x80 on. Windows-1252 and ISO-8859-15 are Latin-1 with some characters replaced, so I start from a run of consecutive characters beginning at U+0080 and overwrite one stretch of it. For windows-1252 that stretch is 0x80 to 0x9F, and for ISO-8859-15 it is 0xA4 to 0xBE. In windows-1251 the bytes from 0xC0 on are the letters from U+0410 to U+044F in order, so a run beginning at U+03D0 puts them in the right place, and the 64 bytes before them are written out. The tables are `constexpr`, so nothing is built at run time and there is no shared state to protect.

Take a document that declares windows-1252 and whose root holds an element `a` with the bytes 63 61 66 E9 20 80. Under the present setup expat finds no handler for the name, the parse fails, and the result is null. With the map in place, E9 stays U+00E9 because the run covers it, and 80 becomes U+20AC. The result is a structure whose member `a` is the text "café €" in UTF-8. Had I simply treated windows-1252 as Latin-1, the last character would be the control character U+0080 instead of the euro sign.

For windows-1251, take an element with the bytes CF F0 E8. Today the result is null again. Under the new table CF is 0x4F places past 0x80, and 0x3D0 plus 0x4F is 0x41F, the letter П. In the same way F0 gives U+0440 and E8 gives U+0438, so the member's text is "При". Expat hands characters to the handlers as UTF-8 whatever the document's encoding is, so the code that builds members needs no change. Element names and attributes take the same route, which means that Cyrillic tag names become ordinary UTF-8 keys.

Some bytes have no character: 81, 8D, 8F, 90 and 9D in windows-1252, and 98 in windows-1251. The tables hold 0 there, and the handler turns that into -1 for bytes from 0x80 on, so expat reports a malformed document and the result stays null. Some readers map such bytes to control characters instead. I prefer the strict answer, because a byte of this kind suggests that the declaration is wrong, and null is also what these documents give today. Byte 0 needs care, since its value is 0 as well. The handler therefore applies the check only to the upper half, and expat rejects a NUL in the document as it does in any other encoding.

XML says that encoding names should be compared without regard to case, and documents do write both "Windows-1252" and "windows-1252". The handler lowers the name with `asciiLowercase`, which does not depend on the locale, and compares it with names stored in lower case. A name that is in none of the tables gets `XML_STATUS_ERROR`, and expat then fails just as it does without a handler. I leave out informal aliases such as "cp1252", because they are not registered names and each of them would need its own justification.

Documents in the encodings that expat knows are unaffected, since it never calls the handler for them. The handler also does not touch the element, text or doctype handlers, so the limits and the refusal of a DTD apply to the newly readable documents in the same way. The handler needs nothing from the `Reader` object, so I pass null as its data pointer and ignore that parameter. It also sets `data`, `convert` and `release` to null, which states plainly that the map is all there is.

Tests should pin down one document for each encoding, with at least one byte from each part of its table: 80 and E9 for windows-1252, A4 and E9 for ISO-8859-15, and A8 and CF for windows-1251. Each result should equal that of the same document written in UTF-8. One case should put a non-ASCII character into an element name and an attribute, and another should spell the encoding's name in capitals.

The refusals deserve tests as well. The byte 81 in a windows-1252 document should give null, and so should a made-up encoding name. The tables are the part most easily mistyped, so a test that decodes all 128 upper bytes of one encoding against a written-out string would be worth its length.

@@ -3,7 +3,8 @@
  * its attributes as keyed texts, text gathers on the innermost open element, and each end tag pops
  * it and adds it to its parent under its name, as text or as a structure. The root keeps only its
  * members. Passing a limit or meeting a DTD stops the parser, and a stopped or failed parse gives
- * null.
+ * null. Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself; the tables here add a few
+ * single-byte encodings that are common in older documents. All text comes out as UTF-8.
  */
 #include "platform/quartzcomposer/loading/XMLStructure.h"
 
@@ -11,7 +12,10 @@
 
 #include <expat.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace vitrel::qc {
 
@@ -19,6 +23,50 @@
 
 // Elements and attributes count together against the first limit.
 constexpr std::size_t kMaxElements = 1'000'000, kMaxDepth = 64;
+
+// The characters of a single-byte encoding from 0x80 on; below that it is ASCII. 0: the byte has no character.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Consecutive characters, `first` being that of 0x80. From 0x80 on it is Latin-1.
+constexpr UpperHalf consecutive(std::size_t first)
+{
+    UpperHalf half{};
+    for (std::size_t at = 0; at < half.size(); ++at)
+        half[at] = static_cast<char16_t>(first + at);
+    return half;
+}
+
+// `half` with `characters` in place of those that it has from `byte` on.
+constexpr UpperHalf replaced(UpperHalf half, std::size_t byte, std::initializer_list<char16_t> characters)
+{
+    for (const char16_t character : characters)
+        half[byte++ - 0x80] = character;
+    return half;
+}
+
+constexpr UpperHalf kWindows1252 = replaced(consecutive(0x80), 0x80,
+    {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E,
+        0x0178});
+
+constexpr UpperHalf kLatin9 = replaced(consecutive(0x80), 0xA4,
+    {0x20AC, 0xA5, 0x0160, 0xA7, 0x0161, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3, 0x017D,
+        0xB5, 0xB6, 0xB7, 0x017E, 0xB9, 0xBA, 0xBB, 0x0152, 0x0153, 0x0178});
+
+// From 0xC0 on the letters U+0410 to U+044F in their order.
+constexpr UpperHalf kWindows1251 = replaced(consecutive(0x03D0), 0x80,
+    {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C,
+        0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0, 0x2122, 0x0459, 0x203A,
+        0x045A, 0x045C, 0x045B, 0x045F, 0xA0, 0x040E, 0x045E, 0x0408, 0xA4, 0x0490, 0xA6, 0xA7, 0x0401, 0xA9, 0x0404,
+        0xAB, 0xAC, 0xAD, 0xAE, 0x0407, 0xB0, 0xB1, 0x0406, 0x0456, 0x0491, 0xB5, 0xB6, 0xB7, 0x0451, 0x2116, 0x0454,
+        0xBB, 0x0458, 0x0405, 0x0455, 0x0457});
+
+struct Encoding {
+    std::string_view name; // in lower case
+    UpperHalf upper;
+};
+constexpr Encoding kEncodings[]
+    = {{"windows-1252", kWindows1252}, {"iso-8859-15", kLatin9}, {"windows-1251", kWindows1251}};
 
 class Reader
 {
@@ -31,6 +79,7 @@
             return nullptr;
         parser_ = parser.get();
         XML_SetUserData(parser_, this);
+        XML_SetUnknownEncodingHandler(parser_, describeEncoding, nullptr);
         // No DTD, and so no entities but the five that every document has.
         XML_SetStartDoctypeDeclHandler(
             parser_, [](void* self, const char*, const char*, const char*, int) { of(self).stop(); });
@@ -55,6 +104,25 @@
         std::size_t attributes = 0;
     };
     static Reader& of(void* self) { return *static_cast<Reader*>(self); }
+
+    // Expat asks for the encodings that it doesn't know itself. An error fails the parse.
+    static int describeEncoding(void*, const char* name, XML_Encoding* encoding)
+    {
+        const std::string wanted = asciiLowercase(name);
+        for (const Encoding& known : kEncodings) {
+            if (known.name != wanted)
+                continue;
+            for (std::size_t byte = 0; byte < std::size(encoding->map); ++byte) {
+                const int character = byte < 0x80 ? static_cast<int>(byte) : known.upper[byte - 0x80];
+                encoding->map[byte] = byte >= 0x80 && character == 0 ? -1 : character; // -1: malformed
+            }
+            encoding->data = nullptr;
+            encoding->convert = nullptr;
+            encoding->release = nullptr;
+            return XML_STATUS_OK;
+        }
+        return XML_STATUS_ERROR;
+    }
 
     void stop() { XML_StopParser(parser_, false); }
     void begin(const char* name, const char** attributes)
